decrypt_w and decrypt_a should accept the archive path in the forms a host commonly has at hand. Today the text goes to the extraction dialog as it comes. A path still in the double quotes of a command line therefore names no file, and a relative path is left for whatever directory is current when the user presses Extract. We want a path enclosed in double quotes to work like the bare one, and a relative path to mean the file it named when the host made the call. Full paths without quotes must reach the dialog unchanged.

The extraction export does very little with the path it receives. decrypt_w puts the pointer into request.archivePath through utf16, which only changes the pointer type, and then opens the dialog. Whatever the host wrote is what the dialog gets, character for character. That is fine for a full, bare path, but two other forms that a host can easily hold do not survive it.

The first form is the quoted path. A host that forwards an argument from a command line, or a path copied from a shell window, may still have the quotes around it. Take the text "C:\My Files\backup.tvf" with its quotes, which is 24 characters long. Under the present lines all 24 characters go into the request. Windows does not allow a double quote in a file name, so no file can match that text, although the file it means may well exist.

The second form is the relative path, and its problem is one of timing. The dialog is modal and stays open until the user is done, and the archive is read only after Extract is pressed. The current directory belongs to the whole process, and the host's windows still get messages while the dialog's loop runs. Suppose the host passes backup.tvf while the current directory is D:\Work, and the directory is E:\Out when Extract is pressed. The text backup.tvf then means E:\Out\backup.tvf, which is not the file the host named.

Both are best settled in decrypt_w, before the request is handed over. The export is the last point where the directory is certainly the one the host had when it called, and it already builds the request. The extraction dialog could remove quotes itself, but by the time the user presses Extract it is too late to find out what a relative path meant. decrypt_a converts its strings and calls decrypt_w, so one treatment in the wide form serves both exports.

For the quotes I want a narrow rule: one pair is removed when the text both begins and ends with a double quote and has at least two characters. A quote at one end only stays where it is, because guessing at a malformed text could turn it into a different path. With the example above, the new code reserves 23 characters, copies the 22 between the quotes and relies on the zeroed storage for the terminator. A text of just two quotes becomes an empty string, which names no archive either.

For the relative path, GetFullPathNameW is the right tool, because it applies the rules Windows itself uses. It covers a plain name, a name with .. in it, a path rooted on the current drive such as \backup.tvf, and a drive-relative one such as C:backup.tvf. Joining GetCurrentDirectoryW and the name by hand would get the last two wrong. For backup.tvf called from D:\Work, the request now carries D:\Work\backup.tvf, 18 characters, and a later change of directory no longer affects it.

I do not want to send every path through that function. It also normalises its input, for example by turning forward slashes into backslashes, and a host that passes a full path should see the dialog receive exactly what it passed. So a small check comes first: a path that starts with two separators, or with a drive letter, a colon and a separator, is already full and goes on as it is. The two-separator case covers network shares and the \\?\ prefix. The check reads each character only after the one before it has proved not to be the terminator, so short texts are safe.

The buffer handling needs some care. GetFullPathNameW returns the length without the terminator when the result fits, and the needed size including the terminator when it does not. The first attempt uses the buffer's default room, and a returned value at or above the capacity leads to a larger buffer and a second attempt. The directory could change between the two attempts, so the result is used only when the second length is also below the capacity. If the function fails or memory runs out, the path goes on without being completed, and the outcome is then what it is today.

The lifetime of the texts matters as well, since the request holds only pointers. I use two WideBuf objects in decrypt_w, one for the text without quotes and one for the completed path. They have to be separate because the first is the input for the second, and growing a shared buffer would wipe it. Both are local to decrypt_w, and DialogBoxParamW returns only when the dialog has closed, so they outlive every use of the request. WideBuf also fits what the file already does for its converted strings.

A null path needs a decision, because the new code reads characters where the old one only passed a pointer along. In decrypt_w a null archivePath currently becomes a null in the request, and I keep that. decrypt_a returns 0 for a null path before it converts anything, and that stays too. The password gets no such treatment: a quote in it is an ordinary character, and removing it would change the key.

What a host could notice is limited to the two forms. The one thing that still has to be checked is whether the dialog displays the archive path anywhere, because a relative one would then probably appear in full. I would accept that, since it tells the user more clearly which file is about to be read. The exports keep their signatures and still return 0.

A test should go through the exports, with a dialog procedure that records the archivePath it is given. It should pin down that the quoted example arrives without its quotes, that a text with a quote at one end only keeps it, and that C:/data/a.tvf arrives with its forward slashes. For the relative case it should set a known directory, call with backup.tvf, change the directory while the dialog is open, and still find the path under the first directory. A quoted relative path is worth its own case, because it needs both steps in the right order. One of these cases should also run through decrypt_a.

@@ -2,8 +2,12 @@
 // arguments). The first call of the process starts the log. Each chooses the module the texts
 // come from, opens one modal dialog over the host's window with a request record built here, and
 // returns 0 when it has closed: the outcome is shown to the user by the dialogs, never reported to
-// the host. The ANSI forms convert their strings and go through the wide ones.
+// the host. The ANSI forms convert their strings and go through the wide ones. The path of the
+// archive to extract may stand in double quotes, and may be relative: it then means the file it
+// named when the export was called, whatever the current directory becomes under the dialog.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "common/archive/wide_buf.h"
 #include "common/support/localised_text.h"
@@ -42,6 +46,41 @@
     return out;
 }
 
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path names the same file in every current directory: a drive with its root, or two
+// separators in front (a network share, or a path with the long-path prefix).
+bool isFullPath(const wchar_t* path) {
+    if (isSeparator(path[0])) return isSeparator(path[1]);
+    return path[0] != 0 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The path without the pair of double quotes around it, copied into `room`; a path that has no
+// such pair is returned itself. A quote at one end only is left where it is.
+const wchar_t* withoutQuotes(const wchar_t* path, WideBuf& room) {
+    const size_t length = std::wcslen(path);
+    if (length < 2 || path[0] != L'"' || path[length - 1] != L'"') return path;
+    if (!room.ensureCapacity(static_cast<uint32_t>(length - 1))) return path;
+    // The storage is all zeros here, so the copy is terminated.
+    std::wmemcpy(wide(room.data), path + 1, length - 2);
+    return wide(room.text());
+}
+
+// The path completed from the present current directory, in `room`. A full path is returned
+// itself, and so is one that cannot be completed.
+const wchar_t* completed(const wchar_t* path, WideBuf& room) {
+    if (isFullPath(path)) return path;
+    DWORD length = GetFullPathNameW(path, room.capacity, wide(room.data), nullptr);
+    if (length >= room.capacity) {
+        // Too little room: the length is then the size needed, terminator included.
+        if (!room.ensureCapacity(length)) return path;
+        length = GetFullPathNameW(path, room.capacity, wide(room.data), nullptr);
+    }
+    return length != 0 && length < room.capacity ? wide(room.text()) : path;
+}
+
 int runCreationExport(HINSTANCE host, HINSTANCE language, HWND owner, const wchar_t* password,
                       HMODULE stubModule) {
     startLogOnce();
@@ -68,10 +107,17 @@
     return runCreationExport(host, language, owner, password, nullptr);
 }
 
+// The password is taken as it is: a quote in it is one of its characters.
 int __cdecl decrypt_w(HINSTANCE host, HINSTANCE language, HWND owner, const wchar_t* archivePath,
                       const wchar_t* password) {
     startLogOnce();
     chooseStringModule(host, language);
+    // The request only points at the path, so its rooms live until the dialog has closed.
+    WideBuf bareRoom;
+    WideBuf fullRoom;
+    if (archivePath != nullptr) {
+        archivePath = completed(withoutQuotes(archivePath, bareRoom), fullRoom);
+    }
     ExtractRequest request;
     request.password = utf16(password);
     request.ownerModule = nullptr;
@@ -95,6 +141,7 @@
     return encrypt_w(host, language, owner, widen(password, widePassword));
 }
 
+// The wide form takes the quotes off the path and completes a relative one.
 int __cdecl decrypt_a(HINSTANCE host, HINSTANCE language, HWND owner, const char* archivePath,
                       const char* password) {
     startLogOnce();
